In the report panel, the tab can't be switched from the keyboard while the focus is in the report list. A reader first has to move the focus to the tab control, which is awkward when comparing several sections.

Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at both ends. They should work from the list and from the tab control. These combinations then no longer move the focus or scroll the list. Plain Tab and Ctrl+C stay as they are.

Both controls of the panel run through ControlProc, which offers each message to HandleControlKey before the control's own procedure gets it. HandleControlKey knows one shortcut: a WM_KEYDOWN of 'C' with Ctrl held calls CopyReport and returns true. It also swallows the WM_CHAR with value 3 that follows. Any other key gets false and goes on to the control. There is therefore no path from a key press in the list to a change of the selected tab.

The keys readers would try are the ones that tabbed Windows dialogs generally use: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. Today Ctrl+Page Down in the list goes to the list view, which treats it as a paging key. Ctrl+Tab may not reach the control at all, because a dialog message loop that uses IsDialogMessage takes the Tab key for moving the focus unless the control asks for it. The exception dialog hosts this panel, so its message loop is probably of that sort.

HandleControlKey is the right place for the switching itself. Both the list and the tab control already pass through it, so a single branch serves both, and it has access to selected_, tabNames_ and tabs_. An accelerator table in the host would put knowledge of the tabs into the dialog, and each further host would have to repeat it. I keep the mapping from key to direction in a small free function, which needs no new member in the class.

Changing the selection takes three steps: set selected_, tell the tab control with TCM_SETCURSEL, then call ShowTable. The explicit ShowTable call is necessary because TCM_SETCURSEL does not send TCN_SELCHANGE, so the panel gets no notification to react to. Sending a made-up WM_NOTIFY to the panel would be the alternative, but that only adds a detour to reach the same call.

The wrap-around is worth checking with numbers. With three tabs and tab 2 selected, Ctrl+Page Down now makes HandleControlKey return false, and the tab stays at 2. With the new branch the step is 1, and (2 + 1 + 3) % 3 gives 0, the first tab. With tab 0 selected, Ctrl+Shift+Tab has step -1, and (0 - 1 + 3) % 3 gives 2, the last tab. Adding the count before the remainder keeps the value from going negative, which matters because % in C++ keeps the sign of the dividend.

With a single tab there is nowhere to go. The formula would return the same index, and ShowTable would rebuild the view for no benefit, so I skip the switch when the count is below two. The key still counts as handled, so that Ctrl+Page Down does not scroll the list in one report and switch tabs in another. Shift matters only for the Tab key; with the Page keys the key itself gives the direction.

The delicate point is the lifetime of the window. ShowTable replaces the list, and that list may be the very window whose WM_KEYDOWN is being handled. This is safe as long as nothing touches that window afterwards. HandleControlKey returns true right after ShowTable, and ControlProc then returns 0 without calling the procedure it read earlier. The focus should move to the new list if the old one had it; I expect the list creation to take care of that already, as a report refresh has the same need, but it should be checked.

For Ctrl+Tab to arrive, ControlProc also has to answer WM_GETDLGCODE. Windows passes the pressed virtual key in wParam, so I can add DLGC_WANTTAB to the control's own answer just when that key is VK_TAB and Ctrl is held. Returning the flag unconditionally would trap plain Tab inside the panel and break keyboard navigation in the dialog. Keeping the control's own answer and adding one bit leaves the rest of its dialog code intact, and the Page keys need nothing here because IsDialogMessage does not use them for navigation.

Both places ask whether Ctrl is held, and the direction of Ctrl+Tab asks the same of Shift, so the GetKeyState test moves into one helper. Ctrl+C keeps its condition, a WM_KEYDOWN with Ctrl held and 'C' in wParam, and the WM_CHAR check remains the final answer of HandleControlKey. The comment at the top of the file and the one beside Subclass(tabs_) mention only Ctrl+C, so they need the tab keys as well.

A test can set the key state and send WM_KEYDOWN to the list, then compare SelectedTab() with TCM_GETCURSEL on the tab control, including the wrap in both directions. It should fetch ListView() again after each switch, since the old handle is probably gone. Sending WM_GETDLGCODE with VK_TAB, with Ctrl held and then released, pins down that DLGC_WANTTAB is added just in the first case. Ctrl+C with several tabs should leave SelectedTab() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the tabbed report panel: a panel window holds a tab control and a list view, and
- * both are subclassed so that Ctrl+C copies the report. SetReport and SetReportText rebuild the
+ * both are subclassed so that Ctrl+C copies the report, and Ctrl+Tab, Ctrl+Page Down and their
+ * opposites switch the selected tab. SetReport and SetReportText rebuild the
  * tab names; FillTabs shows them, and ShowTable builds the selected tab's table and makes a new
  * list for it, which FillList, Layout and SizeColumns fill, place and size. The panel procedure
  * finds the object through GWLP_USERDATA, answers the list's owner-draw measure and draw requests
@@ -90,6 +91,28 @@
             shown += L'&';
     }
     return shown;
+}
+
+bool KeyHeld(int key)
+{
+    // A negative GetKeyState result means the key is held down while the message is handled.
+    return GetKeyState(key) < 0;
+}
+
+// The direction in which a key pressed together with Ctrl moves the tab selection: 1 for the next
+// tab, -1 for the previous one, 0 for a key that does not switch tabs.
+int TabStep(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        return KeyHeld(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Borrows a window's client DC for one scope and releases it when the scope ends.
@@ -146,7 +169,7 @@
     if (!tabs_)
         return false;
     SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_), FALSE);
-    // Ctrl+C works on the tab control as well as on the list.
+    // Ctrl+C and the keys that switch tabs work on the tab control as well as on the list.
     Subclass(tabs_);
     FillTabs();
     ShowTable();
@@ -375,16 +398,34 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     }
     // Without a stored procedure, the default procedure answers.
-    return original ? CallWindowProcW(original, window, message, wParam, lParam)
-                    : DefWindowProcW(window, message, wParam, lParam);
+    LRESULT result = original ? CallWindowProcW(original, window, message, wParam, lParam)
+                              : DefWindowProcW(window, message, wParam, lParam);
+    // A dialog's message loop keeps the Tab key for moving the focus unless the control asks for
+    // it. Only Ctrl+Tab is asked for, so plain Tab still leaves the control.
+    if (message == WM_GETDLGCODE && wParam == VK_TAB && KeyHeld(VK_CONTROL))
+        result |= DLGC_WANTTAB;
+    return result;
 }
 
 bool TReportViews::HandleControlKey(UINT message, WPARAM wParam)
 {
-    // A negative GetKeyState result means Ctrl is held down while the message is handled.
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    if (message == WM_KEYDOWN && control && wParam == 'C') {
+    const bool shortcut = message == WM_KEYDOWN && KeyHeld(VK_CONTROL);
+    if (shortcut && wParam == 'C') {
         CopyReport();
+        return true;
+    }
+    const int step = shortcut ? TabStep(wParam) : 0;
+    if (step != 0) {
+        const int count = static_cast<int>(tabNames_.size());
+        if (count > 1) {
+            // Wraps at both ends: with three tabs, 2 goes on to 0 and 0 goes back to 2.
+            selected_ = (selected_ + step + count) % count;
+            // TCM_SETCURSEL sends no TCN_SELCHANGE, so the table is shown from here.
+            SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+            ShowTable();
+        }
+        // ShowTable replaces the list, which may be the window that got this key, so the message
+        // must not be passed on to it.
         return true;
     }
     // The character of Ctrl+C would only beep.
